The edit guard tests cover a running tool and a loading file, but not view mode, where editing commands must be refused as well. The guard's own answers also go largely unchecked: that it stays silent during a tool or a load, that it reports a reason in view mode only when asked, that a tool's finishing step still passes, and that positional edits need a movable main item. We want these cases pinned, with the same editing commands tried in view mode as during a tool, so that a weakened guard shows up in the tests.

The opening comment says that these tests look at the edit guard while a tool runs and while a file loads. The declaration of checkEditAllowed promises more than that. It refuses outside interaction modes 1 and 2, it refuses when a position is needed and the main item has no editable placement, and it is silent while a tool mode is under way or the file is loading. The first two conditions deserve direct cases, and the silence deserves firmer ones.

View mode is the larger gap, because a user can switch to it at any time with lines selected. If a command lost its guard call, the tool matrix would notice it only because a tool was running. If the guard itself stopped testing the interaction mode but still tested the tool mode, the matrix would stay green. A case without any tool, in imView, separates these two reasons for a refusal.

The matrix already holds the right set of commands: delete, cut, group, hide, rotate, move to step and colour. They sit in a local array inside CommandsDuringAToolWaitForItsEnd, so another test cannot use them. Copying the array into a second test would let the two sets drift apart, and a command appended to one would be missing from the other. I therefore move the struct and the array to namespace scope and let both tests walk the same table.

I name them EditGuardCommand and kEditGuardCommands. The plain name Command is fine inside one function body, but it is too general at namespace scope, and the constants here already carry the kEditGuard prefix. The entries keep their names, their lambdas and their refused flags. The matrix therefore runs the same combinations as today, and only the type and the array in its inner loop header change.

The hide entry needs a decision. Its refused flag is false, with the comment that hiding is no edit of the file and works during a tool. That says nothing about view mode, and I have no firm statement of what hideSelection does there. The view mode test skips entries whose refused flag is false instead of guessing an expectation, and the matrix goes on testing hide during a tool.

For each remaining command the view mode test opens a fresh EditGuardFixture, selects every placed line, and then switches to imView. I select before the switch because selectLines is declared as an operation of modes 1 and 2 only. Whether the selection survives the switch is probably up to the session, and the test does not depend on it. The command must refuse either way, so the assertions concern the answer, the mode, the history and the text.

Take delete as an example. The model has three part lines, and all three are selected before the switch. Under the present lines nothing runs deleteSelection in view mode, so a version that removed the three lines there would go unnoticed. Under the new lines the call has to answer false, intMode has to stay imView, historyCount has to be 0, and the text has to equal the fixture's original. Colour works through the same table, although setSelectionColor returns nothing: its lambda compares the history count before and after the call.

After the refusal the test returns to imNormal, selects the first placed line, runs the command again and calls checkUndoRedo. This catches a refusal that leaves something half done, because undoing to the start must give the bytes that were read and redoing must give the edited ones. I do not claim that each command makes an entry at that point. Moving a line of step 1 to step 1, for instance, may well change nothing, and checkUndoRedo accepts that.

The guard's own answers need separate checks, because a command can also refuse for reasons of its own, such as an empty selection. In the matrix I call checkEditAllowed(false, true, false) while the tool is still active. It asks for a report, so a guard that wrongly reported during a tool would change lastMessage. I compare the message with its value just before the call, since starting a tool or trying a command may already have left a text there.

At the same place checkToolEditAllowed(false, false, false) must answer true. The declaration says that any tool mode passes for the finishing step, and without that answer a drop or a release could not commit. Once tool.end has run and the mode is tmNone, checkEditAllowed must answer true again. Together the three answers show that the tool mode is what blocks the edit, and that it blocks ordinary commands only.

The loading test already asks the guard with report set to true and expects false. Its silence is checked only through the notification recorder, which stays empty, and that recorder follows the busy, idle and interaction mode kinds. A message stored in the session would pass unnoticed. One assertion that lastMessage is empty, directly after the guard call, closes this. The placement test in this suite treats an empty lastMessage as the sign of a silent refusal, so I follow the same reading here.

The last new test puts the remaining two conditions side by side in one small model with a part and a comment line. With the comment selected, checkEditAllowed(false, false, false) is true because no position is needed, while checkEditAllowed(true, false, true) is false. With the part selected the second call is true. Only the main item differs between the two positional calls, so the result can come from nothing else.

The same test then enters view mode. Both guard forms must refuse with report false, and lastMessage must still be empty. The call checkEditAllowed(false, true, false) must refuse as well and leave a message. I assert only that the message is not empty, because its wording belongs to the user interface and I have no text to rely on. The tool form belongs here too, since it lets any tool mode pass but not any interaction mode.

I considered running the whole command table against a loading session as well. The loading test already covers delete and the guard itself there, and its fixture sets no group manager, which the group command probably wants. The view mode test gives the better return, because it covers a state in which no command was tried before. The opening comment grows to name view mode and the movable main item, so that it stays true.

@@ -1,5 +1,5 @@
-// The edit guard while a tool runs and while a file loads, the interaction modes a session can
-// use, and the mode hint.
+// The edit guard while a tool runs, while a file loads and in view mode, its need of a movable
+// main item, the interaction modes a session can use, and the mode hint.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,26 @@
     TGroupManager groups;
     TEditManagerSession* s = nullptr;
     std::string original;
+};
+
+// The commands the guard is tried with; run answers whether the command did something.
+struct EditGuardCommand {
+    const char* name;
+    std::function<bool(TEditManagerSession&)> run;
+    bool refused = true;  // hiding is no edit of the file: it works during a tool
+};
+const EditGuardCommand kEditGuardCommands[] = {
+    {"delete", [](TEditManagerSession& s) { return s.deleteSelection(); }},
+    {"cut", [](TEditManagerSession& s) { return s.deleteSelection(); }},  // the copy needs no guard
+    {"group", [](TEditManagerSession& s) { return s.newGroupFromSelection(); }},
+    {"hide", [](TEditManagerSession& s) { return s.hideList()->hideSelection(); }, false},
+    {"rotate", [](TEditManagerSession& s) { return s.rotateSelection(1, 1); }},
+    {"move to step", [](TEditManagerSession& s) { return s.moveSelectionToStep(1); }},
+    {"colour", [](TEditManagerSession& s) {
+         const int before = s.historyCount();
+         s.setSelectionColor(nullptr);
+         return s.historyCount() != before;
+     }},
 };
 
 // A pasted line still being placed is selected: Delete (and every other edit) waits until the
@@ -83,24 +103,6 @@
 // Every tool mode refuses the editing commands in between; the tool's own end is one entry and
 // the whole history undoes to the bytes read and redoes to the edited bytes.
 TEST(TEditGuard, CommandsDuringAToolWaitForItsEnd) {
-    struct Command {
-        const char* name;
-        std::function<bool(TEditManagerSession&)> run;
-        bool refused = true;  // hiding is no edit of the file: it works during a tool
-    };
-    const Command commands[] = {
-        {"delete", [](TEditManagerSession& s) { return s.deleteSelection(); }},
-        {"cut", [](TEditManagerSession& s) { return s.deleteSelection(); }},  // the copy needs no guard
-        {"group", [](TEditManagerSession& s) { return s.newGroupFromSelection(); }},
-        {"hide", [](TEditManagerSession& s) { return s.hideList()->hideSelection(); }, false},
-        {"rotate", [](TEditManagerSession& s) { return s.rotateSelection(1, 1); }},
-        {"move to step", [](TEditManagerSession& s) { return s.moveSelectionToStep(1); }},
-        {"colour", [](TEditManagerSession& s) {
-             const int before = s.historyCount();
-             s.setSelectionColor(nullptr);
-             return s.historyCount() != before;
-         }},
-    };
     struct Tool {
         const char* name;
         // Starts the tool with something selected; ends it (committing or not).
@@ -142,7 +144,7 @@
          [](EditGuardFixture& f) { f.s->cancelToolMode(); }},
     };
     for (const Tool& tool : tools) {
-        for (const Command& command : commands) {
+        for (const EditGuardCommand& command : kEditGuardCommands) {
             SCOPED_TRACE(std::string(tool.name) + " / " + command.name);
             EditGuardFixture f;
             tool.start(f);
@@ -155,8 +157,14 @@
             EXPECT_EQ(f.s->toolMode(), mode);
             EXPECT_EQ(f.s->historyCount(), entries);
             EXPECT_EQ(f.text(), during);
+            // The guard refuses without a message; the tool's own finishing step passes.
+            const std::string message = f.s->lastMessage().toUtf8();
+            EXPECT_FALSE(f.s->checkEditAllowed(false, true, false));
+            EXPECT_EQ(f.s->lastMessage().toUtf8(), message);
+            EXPECT_TRUE(f.s->checkToolEditAllowed(false, false, false));
             tool.end(f);
             EXPECT_EQ(f.s->toolMode(), tmNone);
+            EXPECT_TRUE(f.s->checkEditAllowed(false, false, false));
             // After the tool the command runs and is its own entry.
             if (f.s->selection()->totalLines() == 0)
                 f.s->selection()->selectLines({EditFixture::placed(f.s).front()}, false, 0);
@@ -205,6 +213,7 @@
         EXPECT_EQ(s.intMode(), imNone);
         s.selection()->selectLines(EditFixture::placed(&s), false, 0);
         EXPECT_FALSE(s.checkEditAllowed(false, true, true));
+        EXPECT_TRUE(s.lastMessage().isEmpty());  // a file being read refuses silently
         EXPECT_FALSE(s.deleteSelection());
         EXPECT_TRUE(rec.kinds.empty());
         file->markChanged();
@@ -219,6 +228,47 @@
         s.setLoading(false, false);
         EXPECT_TRUE(rec.kinds.empty());
     }
+}
+
+// View mode refuses the editing commands without any tool running; back in normal editing the
+// history undoes to the bytes read.
+TEST(TEditGuard, ViewModeRefusesTheEditingCommands) {
+    for (const EditGuardCommand& command : kEditGuardCommands) {
+        if (!command.refused)
+            continue;
+        SCOPED_TRACE(command.name);
+        EditGuardFixture f;
+        f.s->selection()->selectLines(EditFixture::placed(f.s), false, 0);
+        f.s->setIntMode(imView);
+        ASSERT_EQ(f.s->intMode(), imView);
+        EXPECT_FALSE(command.run(*f.s));
+        EXPECT_EQ(f.s->intMode(), imView);
+        EXPECT_EQ(f.s->historyCount(), 0);
+        EXPECT_EQ(f.text(), f.original);
+        f.s->setIntMode(imNormal);
+        f.s->selection()->selectLines({EditFixture::placed(f.s).front()}, false, 0);
+        command.run(*f.s);
+        f.checkUndoRedo(f.text());
+    }
+}
+
+// A positional edit needs a movable main item; view mode refuses both forms of the guard, with a
+// message only when a report is asked.
+TEST(TEditGuard, GuardAnswersForTheMainItemAndTheMode) {
+    EditFixture f;
+    TEditManagerSession* s = f.open("\\m\\p.ldr",
+                                    "0 model\r\n1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat\r\n0 a note\r\n");
+    s->selection()->selectLines({s->subFile()->lineAt(2)}, false, 0);
+    EXPECT_TRUE(s->checkEditAllowed(false, false, false));
+    EXPECT_FALSE(s->checkEditAllowed(true, false, true));
+    s->selection()->selectLines({EditFixture::placed(s).front()}, false, 0);
+    EXPECT_TRUE(s->checkEditAllowed(true, false, true));
+    s->setIntMode(imView);
+    EXPECT_FALSE(s->checkEditAllowed(false, false, false));
+    EXPECT_FALSE(s->checkToolEditAllowed(false, false, false));
+    EXPECT_TRUE(s->lastMessage().isEmpty());
+    EXPECT_FALSE(s->checkEditAllowed(false, true, false));
+    EXPECT_FALSE(s->lastMessage().isEmpty());
 }
 
 // Nesting and animation fall back to the default editing mode when the session cannot use them;
